Offscreen scripts cannot produce some of the input that widgets have to handle. `press`, `release` and `click` always use the primary button, nothing makes the pointer leave the window, the wheel has no horizontal delta, and `key` always releases the key straight after pressing it.

Please let `press`, `release` and `click` take an optional last word `primary`, `secondary` or `middle`, and add the commands `leave`, `wheel X Y DX DY`, `key-down SPEC` and `key-up SPEC`. Context menus, hover endings, sideways scrolling and held keys could then be driven from a script. Scripts that parse today must give the same steps.

The script language is narrower than the event types it feeds. The event header declares three mouse buttons, a `PointerLeft` event, a `Wheel` with both `dx` and `dy`, and a `Key` with its own `pressed` flag. `parse_line` builds only part of that: it names `MouseButton::Primary` directly, passes a literal zero as the horizontal delta, and follows each key press with a release. The limit therefore lies in this parser and not in the step type, because `step::Deliver` holds any `Event`.

The pointer branch shows this most clearly. It accepts `move`, `press`, `release` and `click` only when `words.size() == 3`, so there is no room for a button name. A script that wants to open a context menu has no way to say so. The branch also has no command for the pointer going away, so a hover state that ends because the pointer left the window can only be approximated by moving to some far-off point, which is a different event.

The key branch has a similar limit. It copies the parsed key, clears `pressed` on the copy and delivers both. That is right for typing a shortcut, but a widget that behaves differently while a key is down is never seen in that state by a later step, because the release always comes immediately after the press. Putting a `frames` or `click` line between the two halves is impossible today.

For buttons I extend the existing commands with an optional fourth word and add no names such as `secondary-click`. The point is already the common part of the three commands, and `wait` has an optional last word with a default in the same way. When the word is absent the button stays primary, so a three-word line keeps its meaning. The accepted names are those of the enumerators in lower case, matched exactly by a small lookup function.

For the wheel I prefer a separate command to a fifth word on `scroll`. The existing command gives the vertical delta right after the point, so an optional horizontal delta would have to come after the vertical one, the reverse of the order in `event::Wheel`. A command `wheel X Y DX DY` follows the order of the struct, and `scroll` stays exactly as it is, including its comment that it scrolls vertically only.

For keys, two commands that each deliver one event are the simplest way to hold something. A `key-down` and a `key-up` line can have any other lines between them, which a duration argument on `key` would not allow. Both reuse `parse_key`, so whatever spec the `key` command takes is also valid for them. I leave it to the script's author to pair the two lines, just as `press` and `release` are paired by the author today.

The pointer branch already tells its commands apart by negated comparisons, and adding a button and `leave` inside it would make it harder to follow. I move that work into `parse_pointer_line` and the key work into `parse_key_line`, both placed before `parse_line`, which then only dispatches on the command. In the pointer helper I write the conditions positively: `press` and `click` add the down event, `release` and `click` add the up event.

Taking `click 10 20 secondary` as an example, `split_words` yields four words. Under the present condition the pointer branch is skipped because it wants three, no other branch takes `click`, and the line ends up as malformed. With the new helper the point parses to 10 and 20, the fourth word gives `MouseButton::Secondary`, and three steps result: a `PointerMoved` to that point, a `PointerButton` with `pressed` true and one with `pressed` false, both for the secondary button. The plain line `click 10 20` gives the same three steps with the primary button, before and after.

For keys, `key ctrl+c` gives two `Key` events today, the first with `pressed` true and the second with it false, and that result stays. The line `key-down ctrl+c` is malformed today, and afterwards it gives only the first of those events, while `key-up ctrl+c` gives only the second. The helper relies on `event::Key` defaulting `pressed` to true, as the present branch does, so it only has to clear the flag before the release.

Malformed forms need care. `move 10 20 middle` must still fail, because a move has no button, so the helper accepts a fourth word only for the other three commands. `leave 10 20` fails as well, since the event has no position and silently ignoring the numbers would hide a mistake. An unknown button such as `click 10 20 left` also fails and does not fall back to primary. Every check in both helpers comes before the first `emplace_back`, so a line that fails adds no steps.

The word count is now checked inside the helpers, so a line such as `press 10` returns false from there instead of falling past the branch. The outcome for the script is the same, because no other branch handles those commands. I leave the error text alone. It names the line number and the line, and that is enough to find a misspelt button.

The comment at the top of the file describes the parser in general terms but does not say what an input line looks like. With optional words and several similar commands that is no longer enough, so I add a short table of the input commands with their arguments. The other commands are not affected and stay described as they are. Because both the key helper and the present key branch call `std::move`, I also include `<utility>` directly instead of relying on another header for it.

How the loop reacts to the newly reachable events still has to be checked. Since `step::Deliver` holds a plain `Event`, the loop probably hands over a `PointerLeft` or a secondary press just as it does the events used today. Scripts such as `key space` followed by `sleep 20` already run in the settings tests, and they depend on a press and a release both arriving, which is why `key` itself must not change.

Tests on the parser can cover all of this without a window. They should pin the event order and the button for `press`, `release` and `click` with each button name and with none, and a single `PointerLeft` for `leave`. For `wheel 5 6 7 -8` they should expect `dx` 7 and `dy` -8, which would catch swapped deltas. For keys they should check that `key-down` and `key-up` yield one step each with the right `pressed` value, and that the malformed forms above are still refused.

@@ -5,9 +5,23 @@
  * command to one or more steps: delivered input events, resize, frame counts, waits, touch and
  * sleep. The first line that fails stops the parse with an error naming its 1-based number and its
  * text. Number arguments have fixed ranges, and anything out of range counts as malformed.
+ *
+ * Input commands; BUTTON is primary, secondary or middle, and primary unless said:
+ *   move X Y                  moves the pointer
+ *   press X Y [BUTTON]        moves, then presses the button
+ *   release X Y [BUTTON]      moves, then releases the button
+ *   click X Y [BUTTON]        moves, then presses and releases the button
+ *   leave                     the pointer leaves the window
+ *   scroll X Y DY             turns the wheel at a point, vertically only
+ *   wheel X Y DX DY           turns the wheel at a point, with both deltas
+ *   key SPEC                  presses and releases a key
+ *   key-down SPEC             only presses it
+ *   key-up SPEC               only releases it
+ *   text REST                 delivers the rest of the line as text input
  */
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "orvo_ui/launch.h"
 
@@ -55,6 +69,14 @@
   for (const auto& e : kKeys) {
     if (e.name == name) return e.key;
   }
+  return std::nullopt;
+}
+
+// Matching is exact and case-sensitive, as it is for the named keys.
+std::optional<MouseButton> mouse_button(std::string_view name) {
+  if (name == "primary") return MouseButton::Primary;
+  if (name == "secondary") return MouseButton::Secondary;
+  if (name == "middle") return MouseButton::Middle;
   return std::nullopt;
 }
 
@@ -95,11 +117,55 @@
   return key;
 }
 
+// "key SPEC" yields two events: the press, then the release. "key-down SPEC" and "key-up SPEC" yield
+// only one of them, so a script can hold a key across other steps.
+bool parse_key_line(const std::vector<std::string_view>& words, std::vector<ScriptStep>& steps) {
+  if (words.size() != 2) return false;
+  std::string_view command = words[0];
+  auto key = parse_key(words[1]);
+  if (!key) return false;
+  // A parsed key starts out as pressed.
+  if (command != "key-up") steps.emplace_back(step::Deliver{*key});
+  if (command != "key-down") {
+    key->pressed = false;
+    steps.emplace_back(step::Deliver{std::move(*key)});
+  }
+  return true;
+}
+
 std::optional<Point> parse_point(std::string_view x, std::string_view y) {
   auto px = parse_number<double>(x);
   auto py = parse_number<double>(y);
   if (!px || !py) return std::nullopt;
   return Point{*px, *py};
+}
+
+// "leave" stands alone and "move" takes a point. "press", "release" and "click" take a point and may
+// name a button after it. Nothing is appended when the line is malformed.
+bool parse_pointer_line(const std::vector<std::string_view>& words, std::vector<ScriptStep>& steps) {
+  std::string_view command = words[0];
+  if (command == "leave") {
+    if (words.size() != 1) return false;
+    steps.emplace_back(step::Deliver{event::PointerLeft{}});
+    return true;
+  }
+  const bool names_button = command != "move" && words.size() == 4;
+  if (words.size() != 3 && !names_button) return false;
+  auto p = parse_point(words[1], words[2]);
+  if (!p) return false;
+  std::optional<MouseButton> button = MouseButton::Primary;
+  if (names_button) button = mouse_button(words[3]);
+  if (!button) return false;
+  // Each of these commands first moves to the point. Click then adds a down and an up, press only
+  // the down, release only the up.
+  steps.emplace_back(step::Deliver{event::PointerMoved{*p}});
+  if (command == "press" || command == "click") {
+    steps.emplace_back(step::Deliver{event::PointerButton{*button, true, *p}});
+  }
+  if (command == "release" || command == "click") {
+    steps.emplace_back(step::Deliver{event::PointerButton{*button, false, *p}});
+  }
+  return true;
 }
 
 // Parses one non-empty, non-comment line; appends its steps.
@@ -116,19 +182,8 @@
     steps.emplace_back(step::Deliver{event::TextInput{std::string(line.substr(start))}});
     return true;
   }
-  if ((command == "move" || command == "press" || command == "release" || command == "click") && words.size() == 3) {
-    auto p = parse_point(words[1], words[2]);
-    if (!p) return false;
-    if (command == "move") {
-      steps.emplace_back(step::Deliver{event::PointerMoved{*p}});
-      return true;
-    }
-    // Every pointer command first moves to the point. Click then adds a down and an up, press only
-    // the down, release only the up.
-    steps.emplace_back(step::Deliver{event::PointerMoved{*p}});
-    if (command != "release") steps.emplace_back(step::Deliver{event::PointerButton{MouseButton::Primary, true, *p}});
-    if (command != "press") steps.emplace_back(step::Deliver{event::PointerButton{MouseButton::Primary, false, *p}});
-    return true;
+  if (command == "move" || command == "press" || command == "release" || command == "click" || command == "leave") {
+    return parse_pointer_line(words, steps);
   }
   if (command == "scroll" && words.size() == 4) {
     auto p = parse_point(words[1], words[2]);
@@ -138,15 +193,17 @@
     steps.emplace_back(step::Deliver{event::Wheel{*p, 0, *dy}});
     return true;
   }
-  if (command == "key" && words.size() == 2) {
-    auto key = parse_key(words[1]);
-    if (!key) return false;
-    // Each key line yields two events: the parsed key, then a copy with `pressed` cleared.
-    event::Key release = *key;
-    release.pressed = false;
-    steps.emplace_back(step::Deliver{std::move(*key)});
-    steps.emplace_back(step::Deliver{std::move(release)});
-    return true;
+  if (command == "wheel" && words.size() == 5) {
+    auto p = parse_point(words[1], words[2]);
+    auto dx = parse_number<double>(words[3]);
+    auto dy = parse_number<double>(words[4]);
+    if (!p || !dx || !dy) return false;
+    // Horizontal delta first, in the order of the event's own fields.
+    steps.emplace_back(step::Deliver{event::Wheel{*p, *dx, *dy}});
+    return true;
+  }
+  if (command == "key" || command == "key-down" || command == "key-up") {
+    return parse_key_line(words, steps);
   }
   if (command == "resize" && words.size() == 3) {
     auto w = parse_number<std::uint32_t>(words[1]);
